After a repair, the tests judge the rebuilt indexes only by what swdb check says of them, so a fault shared by repair and check would pass. I want the repair tests to confirm that the rebuilt indexes list the live records in the order worked out from the records themselves. Damage to the data file and to both indexes at once should be tried too, since a stopped writer can leave both. The test of writes to a file with records past the count should end by comparing the complete records and both indexes, not fragments of a dump.

ExpectRecords judges the records from several sides. It compares the whole output of swdb dump with the images, and where dbfread is available it compares what that reader finds too. The indexes get much less: swdb check must answer 0 for NAME.NDX and FREQ.NDX, and that is all. Repair and check belong to the same program and probably share code that works out keys. If that code is wrong, both can agree on a wrong index.

The images already hold everything needed to know the right order. NAME and FREQ are columns of each image, and no two records share a value in either column. Sorting record numbers by one column therefore gives exactly one correct sequence, without ties to settle.

For reading the index, I see two ways. One is to parse the NDX blocks in the test. That would be the most independent, but it needs the stride of an entry and the layout of inner nodes, and the comments here describe only the start of a node and of an entry. The other way is the table engine, which the fixture already owns through engine_. OpenIndex and SeekKey are declared for exactly this, so I use them. This still leans on the engine, but the expected order comes from the images and not from another command of swdb.

The walk asks for SeekLast first and remembers that record number. It then goes from SeekFirst by SeekNext until it arrives there. In this way the test needs no assumption about which status SeekNext gives past the end. A damaged index could make such a walk endless, so it stops after kRecords entries, and a final comparison with the last record number fails if the walk has not arrived.

Deleted records need a decision. Every ninth image carries the '*' flag, and nothing in these lines says whether an index lists such records. I leave them out of both sequences and let swdb check go on judging them, since that check stays in place. A record number beyond the images is not treated as deleted, so an entry for a record that was cut remains in the sequence and makes the comparison fail.

An example with values: record 60 has the name S0, because 60 * 37 is a multiple of 60. Record 13 is S1 and record 10 is S10. With 60 records kept, the expected NAME sequence starts 60, 13, 10. In the part record case only 59 records are kept, so it starts 13, 10. Today an index that still began with record 60 in that case is caught only if swdb check notices it; with the comparison, the two vectors differ in their first element.

FREQ is right-aligned in its seven columns and every value is positive, so comparing the text of the column gives the same order as comparing the numbers. One comparison by text thus serves both indexes, and only the function that picks the column changes. The expected FREQ sequence for the undamaged images is simply the live record numbers in ascending order.

ExpectRecords takes a count today and rebuilds each image from Image(i). That suits a file whose records are as SetUp wrote them, but not one that set and delete have changed. I let it take the images themselves, and Images(count) supplies the usual ones. SetUp can use the same function for the records it writes, and the existing cases pass Images(c.records) or Images(kRecords).

This matters most for WritesKeepRecordsPastTheCount. After the final repair it looks for two fragments in the dump: record 3 with its new FREQ followed by the flag of record 4, and the number and blank flag of record 60. If record 57 came back with a wrong FREQ, both fragments would still be found. Neither swdb check nor dbfread looks at the result after that repair.

With images as the parameter, the test replaces the third image by S51 with 9999.5, sets '*' in the fourth, and compares everything. The whole dump contains both old fragments, so nothing is loosened. The index order gains a sharp case too: the set named no index, so FREQ.NDX missed the new value. After a rebuild, record 3 has the highest FREQ and must come last, behind record 60. An index left as it was would still have record 3 near the front.

The other gap is in the combinations. The damage tables here strike either S.DBF or NAME.NDX, never both, and they never damage FREQ.NDX. A writer stopped halfway can leave all three wrong. I add a test that crosses three damages of the data file with three damages of the trees, applied to both indexes alike. To avoid copying the byte changes, the three that concern the root become static functions of the fixture, and the existing table uses them with the same effect as its lambdas have now.

For the combined cases I am careful about messages. The line about the data file should appear whatever state the indexes are in, so I look for it in run.err. I do not pin the wording of the index lines, because the present cases do not settle which reason repair gives when the records changed and the tree is damaged as well. What counts is pinned: exit code 0, the number of records kept, two indexes rebuilt, the full comparison of records and orders, and a second repair that finds both indexes sound.

The schedule test gets the same treatment. It asks swdb check about SWSKED.NDX and stops there. That index is NAME.NDX under another name, so its order after the repair must be the NAME order of all 60 images, and the same comparison applies with only the file name changed.

The walk opens each index with kOpenExisting and closes it again before returning, so no handle stays open when the next swdb run starts or when a case writes the good files back. The order comparison also has to come before the question whether python3 can import dbfread, because the function returns early when it cannot. Placed there, the indexes are compared on machines without that reader as well. Two headers are needed for this, algorithm for the sort and numeric for filling the record numbers.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "table/byte_order.h"
 #include "tools/swdb_test_util.h"
@@ -31,12 +33,21 @@
                 {"S" + std::to_string(i * 37 % kRecords), std::to_string(1000 + i) + ".5"});
 }
 
+// The images of records 1 to count.
+std::vector<std::string> Images(int count) {
+  std::vector<std::string> images;
+  for (int i = 1; i <= count; ++i) images.push_back(Image(i));
+  return images;
+}
+
+// An image splits into the flag at 0, NAME from 1 to 10 and FREQ from 11 to the end.
+std::string NameOf(const std::string& image) { return image.substr(1, 10); }
+std::string FreqOf(const std::string& image) { return image.substr(11); }
+
 class RepairCommandTest : public SwdbTest {
  protected:
   void SetUp() override {
-    std::vector<std::string> records;
-    for (int i = 1; i <= kRecords; ++i) records.push_back(Image(i));
-    engine_.MakeDataFile(dir_ / "S.DBF", kFields, records);
+    engine_.MakeDataFile(dir_ / "S.DBF", kFields, Images(kRecords));
     ASSERT_EQ(Swdb({"create-index", "S.DBF", "NAME.NDX", "NAME"}).exit_code, 0);
     ASSERT_EQ(Swdb({"create-index", "S.DBF", "FREQ.NDX", "FREQ"}).exit_code, 0);
   }
@@ -63,23 +74,95 @@
     table::PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, count);
   }
 
+  // Where the root node of an NDX file begins: the header starts with the number of its block, and
+  // a block is 512 bytes long.
+  static size_t RootNode(const std::string& bytes) {
+    return size_t{512} * table::GetU16(reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
+
+  // Damages of an index's tree that leave its key expression readable.
+  static void ClearRoot(std::string& bytes) { bytes[0] = bytes[1] = 0; }
+  static void PointRootAtItself(std::string& bytes) {
+    // Puts the root's own number into the child pointer of its first entry, so that a walk down
+    // the tree comes back to the root.
+    bytes[RootNode(bytes) + 4] = bytes[0];
+  }
+  static void OverfillRoot(std::string& bytes) {
+    // Claims 255 entries, far more than a block of 512 bytes can hold.
+    bytes[RootNode(bytes)] = '\xFF';
+  }
+
   SwdbRun Repair() {
     return Swdb({"repair", "S.DBF", "--index", "NAME.NDX", "--index", "FREQ.NDX"});
   }
 
-  // What dbfread reads of the file's records, and what swdb dump lists.
-  void ExpectRecords(int count) {
+  // The record numbers that an index gives from its first key to its last, read through the engine
+  // and not through a command of swdb.
+  std::vector<int> IndexOrder(const std::string& name) {
+    table::TableEngine& tables = engine_.tables();
+    table::FileHandle handle = 0;
+    table::StatusCode status = 0;
+    int16_t type = 3;
+    int16_t unique = table::kFalse;
+    int16_t key_length = 0;
+    table::HostString expression, key_type, key;
+    const int16_t mode = table::kOpenExisting;
+    std::vector<int> order;
+    tables.OpenIndex(handle, status, dir_ / name, type, unique, expression, key_length, key_type,
+                     mode);
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) return order;
+    table::RecordNumber number = 0;
+    tables.SeekKey(handle, status, key, number, table::SeekLast);
+    EXPECT_EQ(status, 0) << name;
+    const int last = static_cast<int>(number);
+    int16_t operation = table::SeekFirst;
+    // No index here needs more than kRecords entries, so a walk that does not end is cut there.
+    do {
+      tables.SeekKey(handle, status, key, number, operation);
+      EXPECT_EQ(status, 0) << name;
+      order.push_back(static_cast<int>(number));
+      operation = table::SeekNext;
+    } while (status == 0 && order.back() != last && order.size() < kRecords);
+    EXPECT_EQ(order.back(), last) << name;
+    tables.CloseIndex(handle, status);
+    EXPECT_EQ(status, 0) << name;
+    return order;
+  }
+
+  // Compares the order an index gives with the images sorted by the column that key_of picks. No
+  // two records share a key, and FREQ is right-aligned, so the order of the texts is the order of
+  // the keys. Deleted records are left out on both sides: swdb check judges those.
+  void ExpectIndexOrder(const std::string& index, const std::vector<std::string>& images,
+                        std::string (*key_of)(const std::string&)) {
+    // A number past the images is kept, so that an entry for a lost record shows.
+    const auto deleted = [&images](int i) {
+      return i >= 1 && i <= static_cast<int>(images.size()) && images[i - 1][0] == '*';
+    };
+    std::vector<int> expected(images.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    std::erase_if(expected, deleted);
+    std::sort(expected.begin(), expected.end(), [&images, key_of](int a, int b) {
+      return key_of(images[a - 1]) < key_of(images[b - 1]);
+    });
+    std::vector<int> order = IndexOrder(index);
+    std::erase_if(order, deleted);
+    EXPECT_EQ(order, expected) << index;
+  }
+
+  // Expects S.DBF to hold exactly these records, by what swdb dump lists and what dbfread reads,
+  // and both indexes to list them in the order of their keys.
+  void ExpectRecords(const std::vector<std::string>& images) {
     std::string expected_dump;
-    for (int i = 1; i <= count; ++i) {
-      const std::string image = Image(i);
-      // An image splits into the flag at 0, NAME from 1 to 10 and FREQ from 11 to the end, the
-      // columns that dump separates by tabs.
-      expected_dump += std::to_string(i) + "\t" + image[0] + "\t" + image.substr(1, 10) + "\t" +
-                       image.substr(11) + "\n";
+    for (size_t i = 0; i < images.size(); ++i) {
+      expected_dump += std::to_string(i + 1) + "\t" + images[i][0] + "\t" + NameOf(images[i]) +
+                       "\t" + FreqOf(images[i]) + "\n";
     }
     EXPECT_EQ(Swdb({"dump", "S.DBF"}).out, expected_dump);
     const SwdbRun check = Swdb({"check", "S.DBF", "NAME.NDX", "FREQ.NDX"});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    ExpectIndexOrder("NAME.NDX", images, NameOf);
+    ExpectIndexOrder("FREQ.NDX", images, FreqOf);
     // Where python3 cannot import dbfread, the two swdb checks above have to do.
     if (RunProgram("/usr/bin/python3", {"-c", "import dbfread"}, dir_.path()).exit_code != 0) {
       return;
@@ -91,13 +174,12 @@
     // The reader's script lists all live records first and the deleted ones after them, so the
     // lines are collected in two strings and joined.
     std::string live, deleted;
-    for (int i = 1; i <= count; ++i) {
-      const std::string image = Image(i);
+    for (const std::string& image : images) {
       (image[0] == '*' ? deleted : live) += std::string(image[0] == '*' ? "deleted" : "live") +
-                                            "\t" + image.substr(1, 10) + "\t" + image.substr(11) +
-                                            "\n";
+                                            "\t" + NameOf(image) + "\t" + FreqOf(image) + "\n";
     }
-    EXPECT_TRUE(read.out.starts_with("records: " + std::to_string(count) + "\n")) << read.out;
+    EXPECT_TRUE(read.out.starts_with("records: " + std::to_string(images.size()) + "\n"))
+        << read.out;
     EXPECT_TRUE(read.out.ends_with("NAME\tC\t10\t0\nFREQ\tN\t7\t1\n" + live + deleted)) << read.out;
   }
 };
@@ -158,7 +240,7 @@
     EXPECT_TRUE(
         run.out.ends_with(", " + std::to_string(c.records) + " records kept, 2 indexes rebuilt\n"))
         << run.out;
-    ExpectRecords(c.records);
+    ExpectRecords(Images(c.records));
     std::string fixed = ReadWholeFile(dir_ / "S.DBF");
     // For 60 records that is 97 + 1080 + 1 = 1178 bytes, for 59 it is 1160: no part record or
     // stray byte is left.
@@ -182,20 +264,9 @@
     std::function<void(std::string&)> damage;
     const char* note;
   } kCases[] = {
-      {"root 0", [](std::string& b) { b[0] = b[1] = 0; },
-       "the tree is damaged (File is not a valid NDX file)"},
-      {"a cycle",
-       [](std::string& b) {
-         // Puts the root's own number into the child pointer of its first entry, so that a walk
-         // down the tree comes back to the root.
-         b[512 * table::GetU16(reinterpret_cast<uint8_t*>(b.data())) + 4] = b[0];
-       },
-       "the tree is damaged (File is not a valid NDX file)"},
-      {"a node count of 0xFF",
-       [](std::string& b) {
-         // Claims 255 entries, far more than a block of 512 bytes can hold.
-         b[512 * table::GetU16(reinterpret_cast<uint8_t*>(b.data()))] = '\xFF';
-       },
+      {"root 0", ClearRoot, "the tree is damaged (File is not a valid NDX file)"},
+      {"a cycle", PointRootAtItself, "the tree is damaged (File is not a valid NDX file)"},
+      {"a node count of 0xFF", OverfillRoot,
        "the tree is damaged (File is not a valid NDX file)"},
       {"a leaf of random bytes",
        [](std::string& b) {
@@ -223,7 +294,53 @@
     EXPECT_EQ(run.out, "swdb repair: S.DBF: 1 repair, 60 records kept, 2 indexes rebuilt\n");
     // When only an index is damaged, the data file must keep every byte.
     EXPECT_EQ(ReadWholeFile(dir_ / "S.DBF"), good.at("S.DBF"));
-    ExpectRecords(kRecords);
+    ExpectRecords(Images(kRecords));
+  }
+}
+
+TEST_F(RepairCommandTest, RepairsTheDataFileAndBothIndexesInOneRun) {
+  // Each damage of the data file meets each damage of a tree, which strikes both indexes alike.
+  static const struct {
+    const char* what;
+    std::function<void(std::string&)> damage;  // of S.DBF
+    int records;                               // kept
+    const char* err;                           // among the lines on stderr
+  } kDataCases[] = {
+      {"records past the count", [](std::string& b) { SetCount(b, 55); }, kRecords,
+       "swdb: S.DBF: the header counted 55 records and the file holds 60: the count is raised "
+       "to 60\n"},
+      {"a count above the records", [](std::string& b) { SetCount(b, 64); }, kRecords,
+       "swdb: S.DBF: the header counted 64 records and the file holds 60: the count is lowered "
+       "to 60\n"},
+      {"a part record", [](std::string& b) { b.resize(b.size() - 1 - 7); }, kRecords - 1,
+       "swdb: S.DBF: a part record of 11 bytes at the end is cut\n"},
+  };
+  static const struct {
+    const char* what;
+    void (*damage)(std::string&);  // of NAME.NDX and FREQ.NDX
+  } kIndexCases[] = {
+      {"root 0", ClearRoot},
+      {"a cycle", PointRootAtItself},
+      {"a node count of 0xFF", OverfillRoot},
+  };
+  const auto good = Files();
+  for (const auto& data : kDataCases) {
+    for (const auto& index : kIndexCases) {
+      SCOPED_TRACE(std::string(data.what) + " and " + index.what);
+      for (const auto& [name, bytes] : good) WriteWholeFile(dir_ / name, bytes);
+      Change("S.DBF", data.damage);
+      Change("NAME.NDX", index.damage);
+      Change("FREQ.NDX", index.damage);
+      const SwdbRun run = Repair();
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_NE(run.err.find(data.err), std::string::npos) << run.err;
+      EXPECT_TRUE(run.out.ends_with(", " + std::to_string(data.records) +
+                                    " records kept, 2 indexes rebuilt\n"))
+          << run.out;
+      ExpectRecords(Images(data.records));
+      EXPECT_EQ(Repair().out,
+                "swdb repair: S.DBF and its 2 indexes are sound: nothing was changed\n");
+    }
   }
 }
 
@@ -246,6 +363,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "swdb repair: SWSKED.DBF: 1 repair, 60 records kept, 1 index rebuilt\n");
   EXPECT_EQ(Swdb({"check", "SWSKED.DBF", "SWSKED.NDX"}).exit_code, 0);
+  ExpectIndexOrder("SWSKED.NDX", Images(kRecords), NameOf);
 }
 
 TEST_F(RepairCommandTest, RefusesWhatItCannotRepairAndChangesNothing) {
@@ -315,11 +433,13 @@
       << run.out;
   run = Repair();
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::string dump = Swdb({"dump", "S.DBF"}).out;
-  // Record 3 has the name S51, since 3 * 37 = 111 leaves 51 when divided by 60. It shows the new
-  // FREQ, and record 4 shows the deletion flag: repair kept both edits.
-  EXPECT_NE(dump.find("3\t \tS51       \t 9999.5\n4\t*\t"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("60\t \t"), std::string::npos) << dump;
+  // Repair keeps both edits and takes in records 56 to 60. Record 3 has the name S51, since
+  // 3 * 37 = 111 leaves 51 when divided by 60, and now the highest FREQ: FREQ.NDX, which missed
+  // the set, must list it last once it is rebuilt.
+  std::vector<std::string> images = Images(kRecords);
+  images[2] = Record(' ', kFields, {"S51", "9999.5"});
+  images[3][0] = '*';
+  ExpectRecords(images);
 }
 
 }  // namespace
